In AlignControls, the order of children aligned to the same side comes from a hand-written insertion loop and a comparison that uses < for top and left but >= for bottom and right. The tie rule hides in that difference, and the comment above the function says the moved control wins ties, which does not hold at the bottom and right. Make the ordering readable as a sort by a named edge, with the tie behaviour stated in words. Every control must keep the place it gets today, because existing layouts depend on that order.

AlignControls goes through the aligned groups one by one and builds a list for each. The control being moved goes in first if it belongs to the group. Each other visible child of the group is then inserted by a while loop that walks the list until insert_before returns true. This is an insertion sort, but nothing says so, and a reader has to run it mentally to learn what order comes out.

The harder part to read is insert_before itself. For alTop and alLeft it asks whether a's near edge is strictly less than b's. For alBottom and alRight it asks whether a's far edge is greater than or equal to b's. The direction flips because those groups are stacked from the far side inwards, which is reasonable. The change from a strict to a non-strict comparison also flips what happens on ties, and that is easy to miss or to "tidy up" by accident.

The comment makes this worse. It says the control being moved wins ties. At the top and left that is true: the moved control is first in the list, and an equal newcomer is not strictly less, so it goes behind. At the bottom and right an equal newcomer satisfies >=, so it is inserted in front, and the moved control ends up after every control that shares its edge. The order has to stay as it is, so it is the comment that must be corrected.

The clearer form is to collect the group in plain list order and then sort it. I put the choice of edge in a small function, AlignEdge, which returns Top, Top + Height, Left or Left + Width depending on the alignment. A second function, SortForAlign, runs std::stable_sort ascending on that edge and then calls std::reverse for alBottom and alRight. Reversing a stable ascending order gives a descending order in which equal elements appear backwards, which is exactly what the >= insertion produces. The top and left groups need only the stable sort.

Passing insert_before straight to a standard sort is not an option. With >= an element compares as before itself, so it is not a strict weak ordering, and the behaviour of the sort would be undefined. Using > with std::stable_sort would be valid but would keep ties in list order, so two bottom-aligned controls with equal lower edges would swap places. Keeping the insertion and finding the position with std::upper_bound or std::lower_bound would still need a different search for each pair of sides, so the tie rule would stay implicit.

Take three bottom-aligned children in child order, with no control being moved: A with Top 80 and Height 20, B with Top 60 and Height 20, and C with Top 85 and Height 15. Their lower edges are 100, 80 and 100. Today A goes in, B fails 80 >= 100 and is appended, and C passes 100 >= 100 at the front, giving C, A, B. With the sort, the stable ascending order is B, A, C, and the reverse is C, A, B. If C is the control being moved, it starts the list, and both ways give A, C, B.

For the top group, take tops of 0, 20 and 0 for A, B and C. Today A goes in, B is appended, and C is not less than A but is less than B, so the result is A, C, B. The stable sort on 0, 20, 0 also gives A, C, B. No reverse follows, so equal tops keep the order in which they were collected, with the moved control first when it is part of the tie.

The client group has no edge to sort by. Today insert_before returns false for it, so each control is appended. AlignEdge returns 0 in its default branch, all the controls compare equal, and the stable sort leaves them in collected order. Since alClient is neither alBottom nor alRight, the reverse does not touch it either. An empty group or a group of one passes through both algorithms unchanged.

AlignEdge needs only the public accessors Top, Left, Width and Height, so both functions can be local to this source file and no declaration elsewhere changes. std::stable_sort and std::reverse come from the algorithm header, which the file already includes. The edges are all read before the placing loop starts to move any control, so sorting after collection sees the same positions that the insertion sees.

A test should pin down the ties, since distinct edges are the easy case. I would put two children with equal lower edges in the bottom group and two with equal tops in the top group, and check which one lies against the parent's side, once through Realign, which passes no control, and once through SetAlign, where one of the pair is the control being moved. The same pair of checks suits left and right. These expectations hold for the present loop as well, so they can be written first and then guard the change.

@@ -6,6 +6,37 @@
 #include "framework/numeric.hpp"
 
 namespace kiv {
+
+namespace {
+
+// The edge by which controls aligned to the same side are ordered: the one
+// that faces that side. Client controls have none and all compare equal.
+int AlignEdge(const TControl* c, TAlign align) {
+  switch (align) {
+    case alTop:
+      return c->Top();
+    case alBottom:
+      return c->Top() + c->Height();
+    case alLeft:
+      return c->Left();
+    case alRight:
+      return c->Left() + c->Width();
+    default:
+      return 0;
+  }
+}
+
+// Puts the controls aligned to one side in the order they are placed, from
+// that side inwards. Controls with equal edges keep the order of the list at
+// the top and left, and take the opposite order at the bottom and right.
+void SortForAlign(std::vector<TControl*>& list, TAlign align) {
+  std::stable_sort(list.begin(), list.end(), [align](const TControl* a, const TControl* b) {
+    return AlignEdge(a, align) < AlignEdge(b, align);
+  });
+  if (align == alBottom || align == alRight) std::reverse(list.begin(), list.end());
+}
+
+}  // namespace
 
 void TControl::MoveBy(const TRect& r) {
   anchoring_ = true;
@@ -74,8 +105,9 @@
 }
 
 // Aligned children first, in the order top, bottom, left, right, client; each
-// group ordered by position (the control being moved wins ties); then the
-// anchored ones follow their parent's size.
+// group ordered from its side inwards (among equal edges the control being
+// moved comes first at the top and left, last at the bottom and right); then
+// the anchored ones follow their parent's size.
 void TWinControl::AlignControls(TControl* control, TRect& rect) {
   if (aligning_ || align_level_ > 0 || Loading()) {
     control_state_ |= csAlignmentNeeded;
@@ -85,30 +117,13 @@
   control_state_ &= ~csAlignmentNeeded;
   try {
     AdjustClientRect(rect);
-    auto insert_before = [](TControl* a, TControl* b, TAlign align) {
-      switch (align) {
-        case alTop:
-          return a->Top() < b->Top();
-        case alBottom:
-          return a->Top() + a->Height() >= b->Top() + b->Height();
-        case alLeft:
-          return a->Left() < b->Left();
-        case alRight:
-          return a->Left() + a->Width() >= b->Left() + b->Width();
-        default:
-          return false;
-      }
-    };
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
       std::vector<TControl*> list;
       if (control && control->align_ == align && control->visible_ && control->parent_ == this)
         list.push_back(control);
-      for (TControl* c : controls_) {
-        if (c == control || c->align_ != align || !c->visible_) continue;
-        size_t j = 0;
-        while (j < list.size() && !insert_before(c, list[j], align)) ++j;
-        list.insert(list.begin() + j, c);
-      }
+      for (TControl* c : controls_)
+        if (c != control && c->align_ == align && c->visible_) list.push_back(c);
+      SortForAlign(list, align);
       for (TControl* c : list) {
         TRect r;
         int w = c->width_, h = c->height_;
